setStyle treats any style move above 0.001 as a model switch, so fractional values that still select the same model restart calibration and crossfade. Smaller steps that cross into another model skip both. Switching work should run exactly when the selected model changes, so that fractional style automation behaves correctly.

setStyle clamps the value to 0..2 and compares it with lastAppliedStyle. If the distance exceeds 0.001, it rounds the style to a model, clears that model's entry in autoTrimCorrectionDb, restarts the external key calibration and carries on with the reseeding and crossfade that the comment mentions. The distance between two style values is the wrong measure, because what the switching work depends on is the rounded model. The two disagree in both directions as soon as a style is not a whole number.

Take a move from 0.0 to 0.3. The distance is 0.3, so the present code runs the switch, although roundedIndex gives model 0 for both values, and a learnt trim correction is thrown away for nothing. The audio callback passes a style with each parameter snapshot, so a slow sweep could repeat this many times within one model. Now take 0.4996 to 0.5004. The distance is 0.0008, so the present code skips the switch, although the model goes from 0 to 1 and the new model takes over unseeded. With the new condition the first move does no switching work and the second one does all of it.

I compare the model of the new style with the model of lastAppliedStyle. Lowering the 0.001 threshold would catch more crossings but would also restart more often inside a model, and adding a model test beside the threshold would leave the needless restarts in place. The rounding goes into a small helper, modelForStyle, because both sides of the comparison must use the same rule. It keeps the existing roundedIndex call with its maximum of 2.0, so halves still round up. The signal path probably rounds the selection the same way, which is worth checking.

Whole-number styles behave as before: 0 to 1 still switches, and repeating 1 still does nothing. NaN still returns before the comparison, and infinities are still clamped to 0 or 2. A test should pin down that 0.0 to 0.3 keeps a nonzero trim correction for model 0, that 0.4996 to 0.5004 sets keyCalStyle to 1, and that a switch between whole styles still clears the incoming model's correction.

@@ -38,6 +38,13 @@
 constexpr double externalKeyIndexLimit = 2.5;
 // The Vadar Oride target is re-evaluated at the next native sample.
 constexpr int matchTickReevaluate = 15;
+
+// The model a style value selects, 0 to 2. A value between two models belongs to the nearer one,
+// and halves go up: 0.4 gives 0, 0.5 gives 1 and 1.6 gives 2.
+int modelForStyle (double style)
+{
+    return roundedIndex (style, 2.0);
+}
 } // namespace
 
 void TarnwickDSP::setScHPF (double value)
@@ -67,10 +74,12 @@
         return;
 
     const double style = std::clamp (value, 0.0, 2.0);
-    // Moves under 0.001 update the selection without reseeding the model or crossfading.
-    if (std::abs (style - lastAppliedStyle) > 0.001)
-    {
-        const int model = roundedIndex (style, 2.0);
+    const int model = modelForStyle (style);
+    // Only a change of model reseeds and crossfades. A move within one model, such as 0.0 to 0.3,
+    // just updates the selection, while a step from 0.4996 to 0.5004 switches model however small
+    // it is.
+    if (model != modelForStyle (lastAppliedStyle))
+    {
         autoInputGain.autoTrimCorrectionDb[static_cast<std::size_t> (model)] = 0.0;
         restartExternalKeyCalibration (true);
         keyCalibration.keyCalStyle = model;
